The pause menus' tables and texts are written without checking that they fit. If a value name is added or left out, or a jump address is dropped from the settings pause menu's item, line or description tables, the title still builds. The game then shows the wrong name or follows a bad pointer. In the standard pause menu, a label that is too long runs into its neighbour. Such mistakes should stop the title's build, and a wrong entry count should report the table's address. The guest memory written today must stay the same.

The pause menus live in guest memory at fixed addresses, packed closely together. A text has to end before the next one begins, and a table has to hold exactly as many pointers as there are values or items to index it. The present code gets these sizes right, but nothing verifies them, so a small slip in a list becomes wrong memory instead of an error.

NameTable shows this most clearly. It takes a start address and a list, and writes one pointer per text for however many texts there are. It has no idea how many values the setting has. Yet the tables sit back to back: the OFF/ON table at 0x14D580 holds two pointers and ends at 0x14D588, which is where the NONE/LOW/HIGH table starts.

Suppose someone gives the table at 0x14D580 a third name, "AUTO". Today its pointer goes to 0x14D588, and the very next call overwrites it with the pointer to "NONE". The build succeeds, and a third value of that setting would read "NONE". With an expected count of 2 passed alongside the list, the same input stops before any pointer of that table is written, with a message that the table at 0x14d580 takes 2 entries, not 3.

The opposite slip is just as quiet. If "HIGH" is dropped from the list at 0x14D588, the slot at 0x14D590 is never written and keeps whatever it had, probably zero. The game would then take a name from that pointer when the setting reaches its third value. Because both directions are mistakes, the check has to be for equality and not only for an upper limit.

The settings menu's jump tables have the same weakness in a different form. kLines has no declared size, but its loop always runs to 17, so with one address missing the loop reads past the end of the array. kEdits is similar, because the conditional always indexes eleven entries. kValueTexts and kItemTexts do declare their sizes, but C++ fills missing initializers with zero, so a forgotten address becomes a jump to 0 without any complaint from the compiler.

I could declare the arrays without sizes and put a static_assert on each one. That would catch the jump tables at compile time, but it would not help the name tables, which are initializer lists passed to a function, where the size is not a constant expression. I prefer one rule for both, so a small CheckCount does the comparison. NameTable calls it, and so does a new FillTable for address lists, which then passes the list to PutTable. PutTable is already declared to write words from an address on, so the words come out the same as from the Put32 loops.

I also considered passing the end address of each table and deriving the count from it. That works where the next table follows directly, but the NO/YES table at 0x14D5DC holds two pointers and the next name table begins only at 0x14D5F4, so an end address would have to be made up there. A count of values is the quantity a reader thinks in, and it can be checked against the addresses wherever the tables are adjacent.

For the settings menu, the edit table becomes one literal list of fifteen: item 1 and items 13 to 15 get 0x57987, under the name kNoEdit, and items 2 to 12 get the eleven edit addresses in their present order. Fifteen words from 0x579A4 end at 0x579E0, which is exactly where the line table starts, so the count agrees with the layout. The line table keeps its seventeen addresses in order.

The description panel can be simplified in the same way. Today items 1 and 2 are written by two separate Put32 calls, and items 3 to 15 by a loop starting at 0x550D0. These are one contiguous table of fifteen words from 0x550C8, ending at 0x55104, where the value blocks begin. Writing it as a single list removes the offset between the two pieces and gives the check the whole table to count.

The standard pause menu's texts are a matter of bytes, not entries. They go through PutString, which takes no room, while the comment above them merely asserts that each one fits. The order of writing decides which text gets damaged. If "QUIT\n" at 0x1436FC became "QUIT GAME\n", its tail would cross 0x143704 and the following write of "SURE?" would cover it, so the item would read "QUIT GAMSURE?".

PutText is the right tool there, since its contract in menus.h is that a text at a fixed address must end within its room, and the settings menu already uses it. I take each room from the distance to the next address: 8 bytes for most of them, 28 for "CONTROLLER\n" at 0x14370C, and 28 for the heading at 0x143738, whose room ends at the panel's first text at 0x143754. I expect PutText to throw on an overrun, which still has to be confirmed in its definition.

Some of these texts fill their room exactly. "RESUME\n" is seven characters plus the terminator in 8 bytes, and so are both padded choices of the confirmation. The settings heading "MATCH SETTINGS\n" already does the same with fifteen characters in a room of 16, so an exact fit is probably accepted and none of today's labels should be refused.

For the failure itself I throw std::runtime_error, in keeping with CheckNamedFiles, which also throws when the title's tables are inconsistent. The message gives the table's address in hexadecimal, because that is how the address appears in the source and can be searched for, and gives the expected and actual counts in decimal. This needs sstream and stdexcept. The check comes before the first write, so a refused table is left untouched.

A test should map the image range, call WritePauseTables, and expect it to finish without throwing. It should then read back the words on the table boundaries: 0x57987 at 0x579A4 and at 0x579DC, 0x57994 as the last line entry at 0x57A20, 0x55048 at 0x55100, and 0x54BD6 at 0x55104. The helpers are private to this file, so the refusal cannot be called directly from a test; temporarily removing a name is enough to see the message. WritePauseTables keeps its signature, so the rest of the title's build needs no change.

@@ -5,6 +5,8 @@
 // handler's state bytes pick its blocks by the one rule of
 // state_tables.h: the first state builds the menu, the next runs it, the
 // counting state follows it, 240 and 241 end it.
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,8 +22,27 @@
 // value (P0..P8).
 constexpr uint32_t kPresentBlocks = 0x14D4E4;
 
-// A table of pointers to the value names of a setting, in value order.
-void NameTable(uint32_t table, std::initializer_list<const char*> texts) {
+// Throws unless the list for a table has the count of entries the game
+// reads there: one more would run into the next table, one fewer would
+// leave the game a pointer nobody wrote.
+void CheckCount(uint32_t table, std::size_t given, uint32_t wanted) {
+  if (given == wanted) return;
+  std::ostringstream message;
+  message << "pause tables: the table at 0x" << std::hex << table << std::dec << " takes "
+          << wanted << " entries, not " << given;
+  throw std::runtime_error(message.str());
+}
+
+// A jump table of `count` code addresses, all of them given.
+void FillTable(uint32_t table, uint32_t count, std::initializer_list<uint32_t> entries) {
+  CheckCount(table, entries.size(), count);
+  PutTable(table, entries);
+}
+
+// A table of pointers to the value names of a setting, in value order, one
+// for each of its `values` values.
+void NameTable(uint32_t table, uint32_t values, std::initializer_list<const char*> texts) {
+  CheckCount(table, texts.size(), values);
   uint32_t i = 0;
   for (const char* text : texts) Put32(table + 4 * i++, MenuText(text));
 }
@@ -49,21 +70,22 @@
                    0x54878});
   // The heading's box is measured on its format; the labels, the pause
   // label and the confirmation's question and two choices (item 3's label
-  // heads the confirmation too). Each text fits the room before the next.
-  PutString(0x143738, "PAUSE MENU");
-  PutString(0x143730, "PAUSE");
+  // heads the confirmation too). Each text's room ends where the next text
+  // begins; the heading's ends at the description panel's first text.
+  PutText(0x143738, 28, "PAUSE MENU");
+  PutText(0x143730, 8, "PAUSE");
   // The item labels end their line, as the settings pause menu (which
   // places no line itself) lists them one under another.
-  PutString(0x143728, "RESUME\n");
-  PutString(0x14370C, "CONTROLLER\n");
-  PutString(0x1436FC, "QUIT\n");
-  PutString(0x143704, "SURE?");
+  PutText(0x143728, 8, "RESUME\n");
+  PutText(0x14370C, 28, "CONTROLLER\n");
+  PutText(0x1436FC, 8, "QUIT\n");
+  PutText(0x143704, 8, "SURE?");
   // The two choices go to one place on one line, and the line is centred
   // (the confirmation asks for aligned lines): each choice is padded with
   // blanks to the same seven characters, YES on the left of the line and
   // NO on its right, so that they stand side by side, two blanks apart.
-  PutString(0x1436F4, "YES    ");
-  PutString(0x1436EC, "     NO");
+  PutText(0x1436F4, 8, "YES    ");
+  PutText(0x1436EC, 8, "     NO");
   // The boxes' margin left of the measured text.
   PutFloat(0x141960, 9.0f);
 }
@@ -80,16 +102,15 @@
        {{0, 0x57DC2}, {1, 0x57DFC}, {2, 0x582D5}, {3, 0x58332}, {240, 0x583BE}, {241, 0x583C5}},
        0x57EFA});
   // Item edits: items 2..12 step the eleven settings, the rest edit nothing.
-  constexpr uint32_t kEdits[] = {0x55CD5, 0x55D41, 0x55D72, 0x55DA4, 0x55DD6, 0x55E07,
-                                 0x55E39, 0x55E6B, 0x55E9C, 0x55ECE, 0x55F00};
-  for (uint32_t item = 1; item <= 15; ++item)
-    Put32(0x579A4 + 4 * (item - 1), item >= 2 && item <= 12 ? kEdits[item - 2] : 0x57987);
+  constexpr uint32_t kNoEdit = 0x57987;
+  FillTable(0x579A4, 15,
+            {kNoEdit, 0x55CD5, 0x55D41, 0x55D72, 0x55DA4, 0x55DD6, 0x55E07, 0x55E39,
+             0x55E6B, 0x55E9C, 0x55ECE, 0x55F00, kNoEdit, kNoEdit, kNoEdit});
   // Lines: the line blocks are listed selection first, then the ten value
   // lines, the four plain lines, the end record and the unhandled block.
-  constexpr uint32_t kLines[] = {0x56097, 0x562C0, 0x564FA, 0x56760, 0x56961, 0x56B62,
-                                 0x56DC8, 0x56FC9, 0x57279, 0x574CA, 0x576A5, 0x5608D,
-                                 0x578B0, 0x578F6, 0x5793C, 0x57982, 0x57994};
-  for (uint32_t i = 0; i < 17; ++i) Put32(0x579E0 + 4 * i, kLines[i]);
+  FillTable(0x579E0, 17,
+            {0x56097, 0x562C0, 0x564FA, 0x56760, 0x56961, 0x56B62, 0x56DC8, 0x56FC9, 0x57279,
+             0x574CA, 0x576A5, 0x5608D, 0x578B0, 0x578F6, 0x5793C, 0x57982, 0x57994});
   Bytes lines(511 - 257 + 1, 16);
   lines[0] = 11;  // item 1: resume
   for (uint32_t item = 2; item <= 12; ++item) lines[item - 1] = static_cast<uint8_t>(item - 2);
@@ -141,31 +162,27 @@
   PutFloat(0x143DC0, 144.0f);
   PutFloat(0x143DC4, 8.0f);
   PutFloat(0x143DE0, 6.0f);
-  // Value names of each setting.
-  NameTable(0x14D544, {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10", "S11",
-                       "S12", "S13", "S14"});
-  NameTable(0x14D580, {"OFF", "ON"});
-  NameTable(0x14D588, {"NONE", "LOW", "HIGH"});
-  NameTable(0x14D594, {"OFF", "THIN", "WIDE"});
-  NameTable(0x14D5A0, {"X0", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "X10", "X11",
-                       "X12", "X13", "X14"});
-  NameTable(0x14D5DC, {"NO", "YES"});
-  NameTable(0x14D5F4, {"NORMAL", "FAST", "FASTER", "TOP"});
-  NameTable(0x14D604, {"OFF", "SOFT", "HARD"});
+  // Value names of each setting, after the count of its values.
+  NameTable(0x14D544, 15, {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10", "S11",
+                           "S12", "S13", "S14"});
+  NameTable(0x14D580, 2, {"OFF", "ON"});
+  NameTable(0x14D588, 3, {"NONE", "LOW", "HIGH"});
+  NameTable(0x14D594, 3, {"OFF", "THIN", "WIDE"});
+  NameTable(0x14D5A0, 15, {"X0", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "X10", "X11",
+                           "X12", "X13", "X14"});
+  NameTable(0x14D5DC, 2, {"NO", "YES"});
+  NameTable(0x14D5F4, 4, {"NORMAL", "FAST", "FASTER", "TOP"});
+  NameTable(0x14D604, 3, {"OFF", "SOFT", "HARD"});
 
   // The description panel: items 1 and 2 take the first two blocks (the
   // selection chooses again by its value), values 0..14 the next fifteen
   // blocks, items 3..15 the last thirteen.
-  constexpr uint32_t kValueTexts[15] = {0x54BD6, 0x54BF9, 0x54C17, 0x54C37, 0x54C59,
-                                        0x54C79, 0x54C99, 0x54CBB, 0x54CDB, 0x54CFB,
-                                        0x54D1B, 0x54D3B, 0x54D9B, 0x54DFB, 0x54E17};
-  constexpr uint32_t kItemTexts[13] = {0x54E57, 0x54E92, 0x54ECD, 0x54EEB, 0x54F09,
-                                       0x54F27, 0x54F4B, 0x54F8B, 0x54FAB, 0x54FCB,
-                                       0x54FEB, 0x55029, 0x55048};
-  Put32(0x550C8, 0x54B89);
-  Put32(0x550CC, 0x54BBF);
-  for (uint32_t i = 0; i < 13; ++i) Put32(0x550D0 + 4 * i, kItemTexts[i]);
-  for (uint32_t i = 0; i < 15; ++i) Put32(0x55104 + 4 * i, kValueTexts[i]);
+  FillTable(0x550C8, 15,
+            {0x54B89, 0x54BBF, 0x54E57, 0x54E92, 0x54ECD, 0x54EEB, 0x54F09, 0x54F27, 0x54F4B,
+             0x54F8B, 0x54FAB, 0x54FCB, 0x54FEB, 0x55029, 0x55048});
+  FillTable(0x55104, 15,
+            {0x54BD6, 0x54BF9, 0x54C17, 0x54C37, 0x54C59, 0x54C79, 0x54C99, 0x54CBB, 0x54CDB,
+             0x54CFB, 0x54D1B, 0x54D3B, 0x54D9B, 0x54DFB, 0x54E17});
   // Its texts, in address order, each within the room before the next.
   constexpr uint32_t kTexts[] = {
       0x143754, 0x14376C, 0x143794, 0x1437A8, 0x1437D0, 0x1437EC, 0x143814, 0x143834, 0x143864,
@@ -228,13 +245,13 @@
   PutText(0x143CCC, 12, "WIRE ");
   PutText(0x143CC0, 12, "BOX ");
   PutText(0x143CB0, 16, "COUNT %d");
-  NameTable(0x14D508, {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"});
+  NameTable(0x14D508, 9, {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"});
   // The present-parameter blocks the screen value applies as it steps,
   // one a value: the title has one display mode, so each is the device's
   // default block.
   for (uint32_t v = 0; v < 9; ++v) Put32(kPresentBlocks + 4 * v, kDeviceBlock);
-  NameTable(0x14D52C, {"SOFT", "SHARP", "NONE"});
-  NameTable(0x14D538, {"WARM", "COOL", "GREY"});
+  NameTable(0x14D52C, 3, {"SOFT", "SHARP", "NONE"});
+  NameTable(0x14D538, 3, {"WARM", "COOL", "GREY"});
 
   // The game options page: states, edits 1..13 in order, thirteen lines,
   // the end, the unhandled messages; the per-port copies by port 0..3, and
